A 32-bit x86 build whose compiler flags do not enable SSE2 gets no SSE2 pixel kernels at all, even when it runs on a processor that has SSE2. The hot drawing rows then lose this vector set for no reason but a build flag. With GCC or Clang, such a build should offer the SSE2 set when the processor supports it, and still report no set when it does not, so that one binary serves old and new machines. Builds that already enable SSE2 should keep their unconditional set, and other targets should still report none.

The whole SSE2 set sits behind `#if defined(__SSE2__)`. That macro says what the compiler may assume for every function in the build, and it says nothing about the machine the program later runs on. On x86-64 the two coincide, because SSE2 is part of the base instruction set. On 32-bit x86 they do not: a build for plain i686 leaves `__SSE2__` undefined, although nearly every processor it will meet has SSE2.

For such a build the preprocessor drops the struct and the set built from it, and callers are told that no set exists. The callers I know of treat a null set as "this processor or build does not have it", and the drawing routines take the fastest available set. So the cost is silent: the output is right, but this set is never a candidate.

What is needed is two separate decisions. The first is whether the compiler can generate SSE2 code for selected functions, which is a build-time question. The second is whether the processor can run them, which has to be asked at run time. The present guard answers both with one macro, and that is the root of the problem.

The tool for the first decision is already in the file. `SIMD_TARGET` is defined as empty here, and the shared bodies put it in front of their functions as the instruction set's function attribute. If I define it as `__attribute__((target("sse2")))` when `__SSE2__` is missing, the shared kernels are compiled for SSE2 without a change to them. The outer guard then also has to admit `__i386__` together with `__GNUC__`, which covers GCC and Clang, the compilers that understand this attribute.

The struct itself is the larger part of the work. Its functions are declared as plain `static T ...` with no attribute, which is harmless while the attribute is empty. Under a target attribute it stops being harmless. The intrinsics are always-inline functions that need SSE2, and GCC refuses to inline them into a function compiled without it. `load`, `add16` and their neighbours would therefore fail to compile in exactly the build I want to support.

So every function of the struct that takes, returns or works on a register gets `SIMD_TARGET`. That includes `gatherNear32`, which calls no intrinsic and only forwards to `gather32`. It still returns a `__m128i`, and returning one from a function without SSE enabled uses a different calling convention and draws an ABI warning. Marking by register use gives one simple rule that I can state in a comment. `stepBlockBits` only shifts an integer constant, so it stays as it is.

One alternative is to compile this source with `-msse2` in the 32-bit build. That would define `__SSE2__`, and under the present lines the set would then be returned without any question to the processor, so an old machine would hit an illegal instruction. It also lets SSE2 into any inline function from an included header, and the linker may keep that copy for the whole program. The attribute confines SSE2 to the functions that carry it.

Another alternative is a target pragma around the struct and the shared bodies, which would avoid touching each signature. GCC and Clang spell that differently, so it would need two mechanisms beside the `SIMD_TARGET` convention that the shared bodies already follow. Repeating the macro on each signature is noisier, but it is explicit, and GCC reports an intrinsic wrapper that lacks it as a compile error.

The second decision belongs in `sse2KernelsIfAvailable`. When `__SSE2__` is missing it asks `__builtin_cpu_supports("sse2")` and returns `nullptr` on a negative answer, before it hands out any pointer to a kernel. I call `__builtin_cpu_init()` first, because the active set may be chosen from a static initialiser, and the processor data is not guaranteed to be filled in that early. Calling it again later does no harm. I do not store the result here, since the query is cheap and the selection code probably asks rarely.

When `__SSE2__` is defined I keep both parts as they are today: `SIMD_TARGET` expands to nothing and the check is compiled out. A runtime question there would be pointless, because the compiler may already have used SSE2 anywhere in the program. It also means that an x86-64 build sees the same function declarations after preprocessing as it does now.

Take an i686 GCC build running on a processor with SSE2. Under the present lines `__SSE2__` is undefined, the guarded block vanishes and `sse2KernelsIfAvailable()` gives `nullptr`. Under the new lines the guard holds through `__i386__` and `__GNUC__`, `SIMD_TARGET` becomes the target attribute, the processor check succeeds, and the call returns the set named "sse2". On a Pentium III the same binary fails the check and returns `nullptr`, so the result there is what it is today.

For an x86-64 build the first half of the guard holds, and the call returns `&kernelSet<Sse2>("sse2")` both before and after. An ARM build fails both halves and still reports no set. A 32-bit compiler that does not define `__GNUC__` also stays without a set unless it defines `__SSE2__`, because I have no attribute to offer it. The comment at the top of the file says today that the code exists only when `__SSE2__` is defined, so it has to describe both modes now.

The effect a caller can notice is that `kernelsFor(KernelSet::Sse2)` may give a set in a 32-bit build where it gave null before, provided that it goes through this function, as it probably does. The default choice may then move to SSE2 when no faster set is available. Pixels should not differ, because every set is required to compute the same bytes as the scalar one, and the bodies of the struct's functions keep their arithmetic.

A test should pin this down in a build with `-m32 -mno-sse2`. The SSE2 set must be non-null exactly when the processor reports SSE2, and its rows must equal the scalar set's for lengths from 0 through several registers, so that both the vector loops and the scalar tails run. The scaled and bilinear rows deserve a place there, because they go through `gatherNear32`, `columnPairs` and `columnWeights`. Building that configuration with both GCC and Clang is itself part of the check, since a missing attribute is expected to show up at compile time.

@@ -2,21 +2,29 @@
  * Supplies the SSE2 register type and intrinsics under the names the shared bodies in
  * SimdKernelBodies.h expect, working on four 32-bit or eight 16-bit pixels at a time. That header,
  * included after the struct inside the anonymous namespace, builds the set kernelSet<Sse2>
- * returns. The code exists only when the build defines __SSE2__, so SIMD_TARGET is empty and there
- * is no runtime processor check; other builds report no set.
+ * returns. When the build defines __SSE2__, SIMD_TARGET is empty and there is no runtime processor
+ * check. A 32-bit x86 build by GCC or Clang without it compiles just these functions for SSE2,
+ * through SIMD_TARGET, and reports the set only on a processor that has SSE2. Other builds report
+ * no set.
  */
 #include <cstdint>
 #include <cstring>
 
 #include "framework/graphics/PixelKernels.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__i386__) && defined(__GNUC__))
 
 #include <emmintrin.h>
 
 namespace {
 
+// Carried by every function that handles a register: without __SSE2__ the
+// compiler accepts the intrinsics only in functions marked for SSE2.
+#if defined(__SSE2__)
 #define SIMD_TARGET
+#else
+#define SIMD_TARGET __attribute__((target("sse2")))
+#endif
 
 // SSE2: four 32-bit or eight 16-bit pixels per register.
 struct Sse2 {
@@ -24,10 +32,10 @@
     static constexpr int32_t pixels32 = 4;
     static constexpr int32_t pixels16 = 8;
 
-    static T load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-    static void store(void* p, T v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    SIMD_TARGET static T load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    SIMD_TARGET static void store(void* p, T v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
     // Four coverage bytes, each at the top of its pixel's 32-bit lane.
-    static T loadBytesHigh32(const uint8_t* p)
+    SIMD_TARGET static T loadBytesHigh32(const uint8_t* p)
     {
         // Copied through memcpy so the four bytes need no alignment. Unpacking with zero, first
         // the byte and then the 16-bit word, moves each byte to bits 24..31, so coverage 0x80
@@ -37,58 +45,61 @@
         const T zero = _mm_setzero_si128();
         return _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(word)));
     }
-    static T loadBytesAs16(const uint8_t* p)
+    SIMD_TARGET static T loadBytesAs16(const uint8_t* p)
     {
         // Reads exactly eight bytes and widens each to a 16-bit lane.
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
     }
-    static T gather32(const uint32_t* base, const int32_t* index)
+    SIMD_TARGET static T gather32(const uint32_t* base, const int32_t* index)
     {
         // _mm_set_epi32 takes its lanes from the top down, so base[index[0]] lands in lane 0.
         return _mm_set_epi32(int32_t(base[index[3]]), int32_t(base[index[2]]), int32_t(base[index[1]]),
                              int32_t(base[index[0]]));
     }
     // There is no near-column shortcut here, so count is ignored and every lane is gathered.
-    static T gatherNear32(const uint32_t* base, int32_t /*count*/, const int32_t* index) { return gather32(base, index); }
-    static T zero() { return _mm_setzero_si128(); }
-    static T set1_16(int16_t v) { return _mm_set1_epi16(v); }
-    static T set1_32(int32_t v) { return _mm_set1_epi32(v); }
-    static T bitAnd(T a, T b) { return _mm_and_si128(a, b); }
-    static T bitOr(T a, T b) { return _mm_or_si128(a, b); }
+    SIMD_TARGET static T gatherNear32(const uint32_t* base, int32_t /*count*/, const int32_t* index)
+    {
+        return gather32(base, index);
+    }
+    SIMD_TARGET static T zero() { return _mm_setzero_si128(); }
+    SIMD_TARGET static T set1_16(int16_t v) { return _mm_set1_epi16(v); }
+    SIMD_TARGET static T set1_32(int32_t v) { return _mm_set1_epi32(v); }
+    SIMD_TARGET static T bitAnd(T a, T b) { return _mm_and_si128(a, b); }
+    SIMD_TARGET static T bitOr(T a, T b) { return _mm_or_si128(a, b); }
     // ~a & b
-    static T bitAndNot(T a, T b) { return _mm_andnot_si128(a, b); }
-    static T bitXor(T a, T b) { return _mm_xor_si128(a, b); }
-    static T add16(T a, T b) { return _mm_add_epi16(a, b); }
-    static T sub16(T a, T b) { return _mm_sub_epi16(a, b); }
-    static T add32(T a, T b) { return _mm_add_epi32(a, b); }
-    static T mullo16(T a, T b) { return _mm_mullo_epi16(a, b); }
-    static T srli16(T a, int n) { return _mm_srli_epi16(a, n); }
-    static T slli16(T a, int n) { return _mm_slli_epi16(a, n); }
-    static T srli32(T a, int n) { return _mm_srli_epi32(a, n); }
-    static T cmpeq16(T a, T b) { return _mm_cmpeq_epi16(a, b); }
-    static T cmpeq32(T a, T b) { return _mm_cmpeq_epi32(a, b); }
-    static T unpacklo8(T a, T b) { return _mm_unpacklo_epi8(a, b); }
-    static T unpackhi8(T a, T b) { return _mm_unpackhi_epi8(a, b); }
-    static T unpacklo16(T a, T b) { return _mm_unpacklo_epi16(a, b); }
-    static T unpackhi16(T a, T b) { return _mm_unpackhi_epi16(a, b); }
-    static T packus16(T a, T b) { return _mm_packus_epi16(a, b); }
-    static T addsu8(T a, T b) { return _mm_adds_epu8(a, b); }
-    static T min16(T a, T b) { return _mm_min_epi16(a, b); }
-    static bool allTrue(T mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
-    static T cmpeq8(T a, T b) { return _mm_cmpeq_epi8(a, b); }
-    static uint32_t moveMask8(T mask) { return uint32_t(_mm_movemask_epi8(mask)); }
+    SIMD_TARGET static T bitAndNot(T a, T b) { return _mm_andnot_si128(a, b); }
+    SIMD_TARGET static T bitXor(T a, T b) { return _mm_xor_si128(a, b); }
+    SIMD_TARGET static T add16(T a, T b) { return _mm_add_epi16(a, b); }
+    SIMD_TARGET static T sub16(T a, T b) { return _mm_sub_epi16(a, b); }
+    SIMD_TARGET static T add32(T a, T b) { return _mm_add_epi32(a, b); }
+    SIMD_TARGET static T mullo16(T a, T b) { return _mm_mullo_epi16(a, b); }
+    SIMD_TARGET static T srli16(T a, int n) { return _mm_srli_epi16(a, n); }
+    SIMD_TARGET static T slli16(T a, int n) { return _mm_slli_epi16(a, n); }
+    SIMD_TARGET static T srli32(T a, int n) { return _mm_srli_epi32(a, n); }
+    SIMD_TARGET static T cmpeq16(T a, T b) { return _mm_cmpeq_epi16(a, b); }
+    SIMD_TARGET static T cmpeq32(T a, T b) { return _mm_cmpeq_epi32(a, b); }
+    SIMD_TARGET static T unpacklo8(T a, T b) { return _mm_unpacklo_epi8(a, b); }
+    SIMD_TARGET static T unpackhi8(T a, T b) { return _mm_unpackhi_epi8(a, b); }
+    SIMD_TARGET static T unpacklo16(T a, T b) { return _mm_unpacklo_epi16(a, b); }
+    SIMD_TARGET static T unpackhi16(T a, T b) { return _mm_unpackhi_epi16(a, b); }
+    SIMD_TARGET static T packus16(T a, T b) { return _mm_packus_epi16(a, b); }
+    SIMD_TARGET static T addsu8(T a, T b) { return _mm_adds_epu8(a, b); }
+    SIMD_TARGET static T min16(T a, T b) { return _mm_min_epi16(a, b); }
+    SIMD_TARGET static bool allTrue(T mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+    SIMD_TARGET static T cmpeq8(T a, T b) { return _mm_cmpeq_epi8(a, b); }
+    SIMD_TARGET static uint32_t moveMask8(T mask) { return uint32_t(_mm_movemask_epi8(mask)); }
     // The bits of moveMask8 over a step's packed coverage bytes that belong
     // to its block k: the bytes lie in block order.
     static constexpr uint32_t stepBlockBits(int k) { return 0xFu << (4 * k); }
-    static T madd16(T a, T b) { return _mm_madd_epi16(a, b); }
-    static T mulhiu16(T a, T b) { return _mm_mulhi_epu16(a, b); }
-    static T mulhi16(T a, T b) { return _mm_mulhi_epi16(a, b); }
-    static T packs32(T a, T b) { return _mm_packs_epi32(a, b); }
+    SIMD_TARGET static T madd16(T a, T b) { return _mm_madd_epi16(a, b); }
+    SIMD_TARGET static T mulhiu16(T a, T b) { return _mm_mulhi_epu16(a, b); }
+    SIMD_TARGET static T mulhi16(T a, T b) { return _mm_mulhi_epi16(a, b); }
+    SIMD_TARGET static T packs32(T a, T b) { return _mm_packs_epi32(a, b); }
     // A single 128-bit pack already keeps pixel order, so no permute follows.
-    static T packus16InOrder(T a, T b) { return _mm_packus_epi16(a, b); }
+    SIMD_TARGET static T packus16InOrder(T a, T b) { return _mm_packus_epi16(a, b); }
     // The neighbours source[c] and source[c + 1] of two columns, their bytes
     // paired and widened: the first column's in `first`, the second's in `second`.
-    static void columnPairs(const uint32_t* source, const int32_t* columns, T& first, T& second)
+    SIMD_TARGET static void columnPairs(const uint32_t* source, const int32_t* columns, T& first, T& second)
     {
         // Each loadPair reads source[c] and source[c + 1]; the first column's pair goes in the low
         // 64 bits.
@@ -102,7 +113,7 @@
         second = _mm_unpacklo_epi8(_mm_unpackhi_epi8(pairs, right), _mm_setzero_si128());
     }
     // The weight pairs of the two columns of columnPairs, each in every 32-bit lane.
-    static void columnWeights(const uint32_t* weightPairs, T& first, T& second)
+    SIMD_TARGET static void columnWeights(const uint32_t* weightPairs, T& first, T& second)
     {
         // Reads only the two weight words: shuffle 0x00 spreads word 0 across all four lanes, and
         // 0x55 spreads word 1.
@@ -126,6 +137,13 @@
 
 const PixelKernels* sse2KernelsIfAvailable()
 {
+#if !defined(__SSE2__)
+    // The build does not promise SSE2, so the processor is asked. The explicit init keeps the
+    // answer valid even when a static initialiser gets here first.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("sse2"))
+        return nullptr;
+#endif
     return &kernelSet<Sse2>("sse2");
 }
 
